Nothing here checks a scroll view that is moved at once while an animated scroll of it is still running. Cover that case: the view must land on the requested position and stay there once the interrupted scroll's time has passed, because a leftover animation would pull the page away.

The opening comment limits these tests to scrolling toward a focused element during an earlier scroll. The header promises one more thing for that moment: scrollViewTo ends the running scroll of the same view and axis, which would otherwise carry the view back. That promise is easy to break without noticing, since the position is right immediately after the call and only goes wrong when the animation next ticks.

I add a separate case instead of more checks after the final QCOMPARE on target. By that point the clock has already moved 500 ms past the second scroll, so no scroll should still be running for a jump to interrupt. The new case needs its own view, which repeats a few lines of setup, but it leaves the existing checks alone. I use scrollViewTo and not finishScroll, because finishScroll ends at the scroll's own target and so could not show whether the view was sent somewhere else.

The row is 2000 wide in a 500 wide view, so centring e10 means a contentX of 800. The case starts at 1500, scrolls toward e10 and moves the clock by single milliseconds until contentX is at most 1200. It then requires a value above 800, which proves that the scroll is still under way. The jump goes to 300, a position within the view's range and well away from 800. If the old scroll survived, contentX would read 300 at first and then drift to 800. With the scroll ended, it reads 300 both times.

The two comparisons therefore pin down different things: the first that the move is immediate, and the second, after a step of 500 ms against a 200 ms scroll, that it lasts. The loop has to process events before each step so that the animation gets started, and its bound of 1000 steps keeps a scroll that never moves from hanging the test. The opening comment also has to mention moves made at once, or it would describe too little.

@@ -1,4 +1,4 @@
-// Scrolling a view to a focused element while an earlier scroll is still
+// Moving a view, to a focused element or at once, while a scroll is still
 // under way, with animation time moved by the test.
 #include "test_program.h"
 #include "kit/focus/scroll_into_view.h"
@@ -92,6 +92,33 @@
         QCOMPARE(view->property("contentX").toReal(), target);
     }
 
+    // A jump made in the middle of a scroll stands: the scroll does not
+    // carry the view on to its own target afterwards.
+    void aJumpDuringAScrollStays()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(rowQml, QUrl(u"qrc:/ScrollRow.qml"_s));
+        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(view, qPrintable(component.errorString()));
+        QQuickItem *middle = fixtures::findItem(view.get(), u"e10"_s);
+        QVERIFY(middle);
+
+        view->setProperty("contentX", 1500.0);
+        bringIntoView(middle, 200, true); // toward 800
+        auto contentX = [&] { return view->property("contentX").toReal(); };
+        for (int ms = 0; ms < 1000 && contentX() > 1200; ++ms) {
+            QCoreApplication::processEvents(); // the scroll's timer starts
+            m_driver.step(1);
+        }
+        QVERIFY(contentX() > 800 && contentX() <= 1200);
+
+        scrollViewTo(view.get(), false, 300);
+        QCOMPARE(contentX(), 300.0);
+        m_driver.step(500);
+        QCOMPARE(contentX(), 300.0);
+    }
+
 private:
     fixtures::ManualAnimationDriver m_driver;
 };
